The page block fuzz target promises more than it checks about the compact decoding. When the first decoding raises 1602, the compact one may raise it at any entry, and the records both gave before that go uncompared. Record and key lengths passed with each storage request are ignored, and so is the reported place where a key leaves the one before it. The compact decoding should have to agree on all of these, on damaged blocks as on sound ones, so that a wrong key boundary or a misplaced error aborts. Inputs accepted from a correct decoder must stay accepted.

The comment at the top says that the compact decoding must raise 1602 where the first one raised it. The catch block in `CompactDecodeAgrees` is weaker than that: it aborts only if the first decoding ended well or if the site code is not 1602. A compact decoding that gives up at the first entry therefore passes, even when the first decoding read many records before it raised.

The loop has the same blind spot. When `decoded` is false, `if (!decoded) continue;` skips the comparison for each record, so the bytes that the compact decoding produced before the raise are never looked at. Most fuzz inputs are probably damaged somewhere, so this skips the comparison on exactly the inputs the target is about.

A second gap concerns keys. The storage callback receives the record length and the key length, but both decodings ignore the key length, and the compact one ignores the record length too. For a leaf, the head may then have any size up to the record length, because head and tail are compared as one run of bytes. A head that stops short of the key passes as long as the tail supplies the rest. `EntryDecoder` also reports through `Diverges()` where a key first differs from the key before it, and nothing here reads that value.

I want the first decoding to serve as a full reference, so I keep its key lengths beside the records and the record lengths. That makes four things to pass along, including the flag that says whether it ended well, so I group them in a small struct, `FirstDecoding`. `CompactDecodeAgrees` takes this struct instead of three separate parameters. `PageBlockOne` keeps its signature, and it is the function that the file offers to code built without the entry point.

The reference stays usable after a raise. In the decoder, the only raise that follows the storage callback is the check that keys rise, and it comes after the record's bytes are copied. So every record the first decoding asked storage for is fully written, including the last one when its key is out of order. That is why the comparison can run on damaged blocks without touching uninitialised bytes.

Agreeing on where the raise happens takes more than a count of storage requests. Suppose the last entry breaks the key order in the first decoding, while the compact one accepts it and then raises in `Finish()` because of trailing bytes. Both asked for the same number of records, yet they disagree. I close this with `KeyAbove`, which decides from the reference whether a key lies above its predecessor. An entry the compact decoding accepts must have a rising key, and an entry it rejects after asking for storage must not.

One alternative is to replace `DecodeEntries` with a hand-written `EntryDecoder` loop and record the entry count and `Diverges()` from the first decoding. I decide against it for two reasons. It would take the target off the function it exercises now, and it would compare two instances of the same divergence code with each other. `KeyAbove` uses a plain byte loop from the start of the key, so it is a reference that does not depend on the decoder's shortcut past the shared prefix.

Take a leaf with two records. The first has length 4, key length 2 and bytes 41 43 01 02, and the second shares one byte and continues with 42 03 04. The key 41 42 is below 41 43, so the first decoding raises 1602 after asking for two records. Today a compact decoder that raises at the first entry passes. Under the new check it has asked for fewer than two records, the sizes of `offsets` and `first.records` differ, and the target aborts. A correct decoder asks for both and has completed one entry. `KeyAbove` then finds 42 against 43 at position 1 and returns false, so the input is accepted.

Now swap the order, so that the keys are 41 42 and then 41 43 and the block is sound. The right divergence position is 1. At present a decoder that reports 0 or 2 goes unnoticed, because only the bytes are compared. With the new check `at` is 1 and any other value from `Diverges()` aborts. Similarly, a head of one byte for such a record passes today if the tail holds the other three, whereas now it is shorter than the key length of 2 and aborts.

The edge cases are mostly at the first entry. It has no predecessor, so the order and divergence checks start at the second record, which also respects the decoder's requirement that at least two entries are decoded before `Diverges()` is called. If the compact decoding raises on the first entry after it was given storage, that is wrong by itself, since there is no key to be out of order with, and the catch block treats it so. The callback checks the index against the size of the reference before it reads any lengths, so a decoding that runs past the first one aborts instead of reading out of range.

After a raise the decoder must not be used, so the catch block cannot ask it how many entries it completed. I count them in a local `i` that lives outside the `try` and advances only when an entry has passed its checks. The check after a sound decoding still compares `d.Decoded()` with the number of records, so the decoder's own count stays covered. The comments at the top and above the function change along with this, since they state what must agree.

A test should pin down blocks that stop in different ways: a key out of order in the middle, a key out of order in the last entry, an entry cut off by the end of the block, and trailing bytes after the last entry. `PageBlockOne` should return normally on each with the present decoder. An index page and a leaf whose shared prefix is longer than its key are worth adding, because the head then follows a different rule. Catching a regression needs a deliberately broken decoder, such as one whose divergence is off by one, and that is best tried by hand.

@@ -7,8 +7,10 @@
 // decompression code (522, 530). The unpacked block is then decoded once more
 // as a page kept compact decodes it: one buffer with room to spare after each
 // record, and for a leaf only each record's head (the rest stays in the
-// block). That decoding must raise 1602 where the first one raised it, and
-// otherwise give every record's bytes as the first one did (abort()).
+// block). That decoding must ask for the same records with the same record
+// and key lengths, give their bytes as the first one did, and report where
+// each key first differs from the key before it. Where the first one raised
+// 1602 it must raise 1602 at the same entry (abort()).
 // Out-of-bounds access is left to the sanitizer to catch.
 //
 // With QVL_FUZZ_NO_ENTRY defined only qvl::fuzz::PageBlockOne is built.
@@ -24,21 +26,42 @@
 
 namespace qvl::fuzz {
 
+// What the first decoding gave: the records it asked storage for, with their
+// lengths and key lengths, and whether it ended well. When it raised, the last
+// record may be the one whose key did not rise; its bytes are written too.
+struct FirstDecoding {
+    std::vector<std::unique_ptr<uint8_t[]>> records;
+    std::vector<uint32_t> lengths;
+    std::vector<uint32_t> keyLengths;
+    bool endedWell = false;
+};
+
+// Whether the key of record i (not the first) lies above the key before it.
+// Sets `at` to where the two first differ, or to the shorter key's length.
+inline bool KeyAbove(const FirstDecoding& first, size_t i, uint32_t& at) {
+    const uint8_t* before = first.records[i - 1].get();
+    const uint8_t* key = first.records[i].get();
+    const uint32_t common = std::min(first.keyLengths[i - 1], first.keyLengths[i]);
+    at = 0;
+    while (at < common && before[at] == key[at]) ++at;
+    return at < common ? key[at] > before[at] : first.keyLengths[i] > first.keyLengths[i - 1];
+}
+
 // Decodes `full` as a compact page does (see the top) and checks it against
-// the first decoding: `decoded` whether that one ended well, and then its
-// records.
-inline void CompactDecodeAgrees(const Block& full, bool decoded,
-                                const std::vector<std::unique_ptr<uint8_t[]>>& records,
-                                const std::vector<uint32_t>& lengths) {
+// the first decoding, up to the entry where that one raised if it did.
+inline void CompactDecodeAgrees(const Block& full, const FirstDecoding& first) {
     const bool leaf = full.header().level == 0;
     EntryDecoder<true> d(full, leaf);
     std::vector<uint8_t> bytes(kDecodeSlack);
     std::vector<uint32_t> offsets;
     uint32_t used = 0;
+    uint32_t i = 0;  // entries decoded and checked; d is not to be asked after a raise
     try {
-        while (!d.Done()) {
-            const uint32_t i = d.Decoded();
-            d.Next([&](uint16_t, uint16_t) {
+        for (; !d.Done(); ++i) {
+            d.Next([&](uint16_t length, uint16_t keyLength) {
+                if (i >= first.records.size() || length != first.lengths[i] ||
+                    keyLength != first.keyLengths[i])
+                    std::abort();
                 const size_t need = static_cast<size_t>(used) + d.Kept() + kDecodeSlack;
                 if (need > bytes.size()) {
                     bytes.resize(std::max(need, 2 * bytes.size()));
@@ -48,21 +71,31 @@
                 used += d.Kept();
                 return bytes.data() + offsets.back();
             });
-            if (!decoded) continue;
-            // Head and tail together are the record the first decoding gave.
+            // Head and tail together are the record the first decoding gave,
+            // and the head holds the whole key.
             const uint32_t kept = d.Kept();
-            const uint32_t length = lengths[i];
-            if (kept > length || (!leaf && kept != length) ||
-                std::memcmp(bytes.data() + offsets[i], records[i].get(), kept) != 0 ||
-                std::memcmp(d.Tail(), records[i].get() + kept, length - kept) != 0)
+            const uint32_t length = first.lengths[i];
+            const uint8_t* record = first.records[i].get();
+            if (kept > length || kept < first.keyLengths[i] || (!leaf && kept != length) ||
+                std::memcmp(bytes.data() + offsets[i], record, kept) != 0 ||
+                std::memcmp(d.Tail(), record + kept, length - kept) != 0)
                 std::abort();
+            // An accepted key rises, and leaves the one before where d says.
+            uint32_t at = 0;
+            if (i != 0 && (!KeyAbove(first, i, at) || d.Diverges() != at)) std::abort();
         }
         d.Finish();
     } catch (const CorruptionError& e) {
-        if (decoded || e.site != SiteCode(Site::kPageDecodeEnd)) std::abort();
+        // The same entry raised: as many records were asked for, and one that
+        // raised after it got its storage has a key that does not rise.
+        uint32_t at = 0;
+        if (first.endedWell || e.site != SiteCode(Site::kPageDecodeEnd) ||
+            offsets.size() != first.records.size() ||
+            (i < offsets.size() && (i == 0 || KeyAbove(first, i, at))))
+            std::abort();
         return;
     }
-    if (!decoded || d.Decoded() != records.size()) std::abort();
+    if (!first.endedWell || d.Decoded() != first.records.size()) std::abort();
 }
 
 inline void PageBlockOne(const uint8_t* data, size_t size) {
@@ -82,19 +115,18 @@
     std::memcpy(raw.bytes.get(), data, take);
     std::memset(raw.bytes.get() + take, kPadByte, raw.length - take);
 
-    std::vector<std::unique_ptr<uint8_t[]>> records;
-    std::vector<uint32_t> lengths;
+    FirstDecoding first;
     Block full;
-    bool decoded = false;
     try {
         full = UnpackBlock(std::move(raw), units);
-        DecodeEntries(full, [&](uint32_t length, uint32_t) {
+        DecodeEntries(full, [&](uint32_t length, uint32_t keyLength) {
             // At least one byte, so an empty record still gets its own address.
-            records.emplace_back(new uint8_t[length ? length : 1]);
-            lengths.push_back(length);
-            return records.back().get();
+            first.records.emplace_back(new uint8_t[length ? length : 1]);
+            first.lengths.push_back(length);
+            first.keyLengths.push_back(keyLength);
+            return first.records.back().get();
         });
-        decoded = true;
+        first.endedWell = true;
     } catch (const CorruptionError& e) {
         switch (e.site) {
             case SiteCode(Site::kPageSizeRegion):
@@ -108,7 +140,7 @@
                 std::abort();
         }
     }
-    CompactDecodeAgrees(full, decoded, records, lengths);
+    CompactDecodeAgrees(full, first);
 }
 
 }  // namespace qvl::fuzz
